The search box keeps every searched text in its drop-down list for the whole run, and the user has no way to take one out. A mistyped search, or one the user would rather not leave on screen, stays there until the program ends.

Pressing Delete while the list is open should remove the highlighted entry, one entry per key press. The text typed in the box must stay as it is, and a removed text can join the list again when it is next added. When the last entry goes, the empty list should close.

The list of this box can only grow. addToHistory asks m_history.add whether the text is new and, if it is, calls addItem, so each accepted text gets a row in the drop-down list. I find no counterpart that takes a row out again. A typing slip that was searched once therefore sits beside the useful entries until the program ends, and a user with a long run has to read past it every time.

The natural gesture is Delete on the highlighted row of the open list. The box's own keyPressEvent is the wrong place for it. While a QComboBox shows its list, the list view has the focus and receives the key presses, so the handler that deals with Enter and refused characters does not run for them. With the list closed, Delete in the box has to go on deleting text in the line edit, so I do not want to touch it there at all. An event filter on view() separates the two cases without having to ask whether the list is open.

I make the filter a small QObject local to this source file, called EntryRemover, and create it in the constructor with the box as its parent. It holds the box and a reference to m_history, which the constructor can pass because it is a member. Making SearchBox itself the filter would mean overriding eventFilter in the class declaration, and a feature this small does not justify widening the class. Installing the filter on first use would save creating the view early, but it would need a record of whether that has already happened, so the constructor is simpler.

Two things have to change together: the row in the combo box and the entry in the history. If only the row went, m_history.add would still find the text and return false, so searching for it again could never bring it back. SearchHistory offers add and entries but no removal. I therefore build a new history from the entries that stay, in their order, and assign it over the old one. The entries already differ by more than case, so add accepts each of them again. The row number serves as the index in both, because the list mirrors the history.

The typed text needs the same care that addToHistory already takes. An editable QComboBox can overwrite its line edit when its current row changes, and removing a row can change the current row just as inserting the first one can. The present code saves currentText, calls addItem and then calls setEditText. Removal needs exactly that sequence around removeItem, so I move it into a helper, changeList, which takes the change as a callable. addToHistory then uses the helper with addItem inside it and behaves as before: same order of calls, same return value.

Take a list of "apple", "aple" and "pear", with "plum" typed in the box and "aple" highlighted. Under the present code, the filterless view gets Delete, nothing here reacts to it, and all three entries remain. With the filter, row is 1, the history becomes "apple" and "pear", the second row disappears, and the box still reads "plum". If "aple" is then passed to addToHistory, the call returns true and the text appears at the end of the list, after "pear". Without the removal, the same call returns false.

Now take a list with the single entry "apple". Delete removes row 0 and leaves count() at 0. An open popup with nothing in it is only something to dismiss, so I call hidePopup in that case. This happens after changeList has restored the typed text, so the box is already in its final state when the list closes. With entries left, the list stays open so that the user can remove another one.

Holding the key down deserves a decision. Auto-repeat would send a stream of key presses and could empty the whole list before the user lets go, and there is no undo. I swallow repeated presses without removing anything, so one press removes one entry. Delete with Ctrl, Shift or Alt is left to the view as today, but the keypad's Delete carries Qt::KeypadModifier and should work like the main key, so I accept that modifier by itself. If no row is highlighted, currentIndex() is invalid, its row is -1, and nothing is removed.

Existing callers are not affected. The catalog's search bar and the viewer's main form set their refused characters as before, and the viewer's addToHistory call keeps its signature and result. The one thing they would notice is that entries can now leave history() and the list during a run, which is the point of the change. The only new include is QAbstractItemView, needed because the code calls members of the view.

A test can add three texts, set different text in the box, make the middle row current in view() and send Delete to the view. It should then check the two remaining rows, history().entries() in the same order, and the unchanged currentText. Adding the removed text again should return true and put it last. Further cases worth pinning down are an auto-repeated press and Shift+Delete, neither of which removes an entry, and removing the only entry, after which the typed text is still there. A Delete sent to the box itself should leave the history alone.

@@ -2,12 +2,37 @@
 
 #include "platform/Forms.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace vnk {
+
+namespace {
+
+// Runs a change of the box's list; the typed text stays.
+template <typename Change>
+void changeList(QComboBox& box, Change change)
+{
+    const QString typed = box.currentText();
+    change();
+    box.setEditText(typed);
+}
+
+// The history without the entry at `row`, the others in their order.
+SearchHistory withoutEntry(const SearchHistory& history, int row)
+{
+    const QStringList& entries = history.entries();
+    SearchHistory kept;
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != row)
+            kept.add(entries.at(i));
+    return kept;
+}
+
+} // namespace
 
 bool SearchHistory::add(const QString& text)
 {
@@ -18,6 +43,48 @@
     return true;
 }
 
+namespace {
+
+// Delete in the open list takes the highlighted entry out of the list and
+// out of the history, so that the same text can be added again later.
+class EntryRemover : public QObject {
+public:
+    EntryRemover(QComboBox* box, SearchHistory& history) : QObject(box), m_box(box), m_history(history)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() != Qt::Key_Delete || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down must not empty the list: one press, one entry.
+        const int row = m_box->view()->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat())
+            removeEntry(row);
+        return true;
+    }
+
+private:
+    void removeEntry(int row)
+    {
+        m_history = withoutEntry(m_history, row);
+        changeList(*m_box, [&] { m_box->removeItem(row); });
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    QComboBox* m_box;
+    SearchHistory& m_history;
+};
+
+} // namespace
+
 SearchBox::SearchBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -27,6 +94,8 @@
     // An editable combo box completes inline from its list by default:
     // typing "a" would search "apple".
     setCompleter(nullptr);
+    // Owned by the box.
+    new EntryRemover(this, m_history);
 }
 
 void SearchBox::setRefusedCharacters(const QString& characters, const QString& message, const QString& title)
@@ -41,9 +110,7 @@
     if (!m_history.add(text))
         return false;
     // The list mirrors the history; adding an entry must not change the box.
-    const QString typed = currentText();
-    addItem(text);
-    setEditText(typed);
+    changeList(*this, [&] { addItem(text); });
     return true;
 }
 
@@ -55,6 +122,7 @@
     setFocus();
 }
 
+// Keys pressed while the list is open go to its view, see EntryRemover.
 void SearchBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
